Several dispatcher and byte scanner tests describe behaviour that their checks cannot confirm. A scanner that reports the end of the text instead of the end of the array passes. So does a dispatcher that ignores a byte array sent beside the arguments, a save that keeps stored values for missing settings, or a refused save that damages an existing settings file. Malformed argument texts are never contrasted with a well-formed one, and repeated keys are tried in one order. Please make these tests fail when the described behaviour breaks, without dropping any existing check.

These tests describe the command bridge correctly, but several of their checks would also hold if the described behaviour were missing. The cause is the same each time: the chosen input gives the same answer under the right rule and under a plausible wrong one. A test like that is a bug in the test's own logic, because it reports protection that it does not give. I want inputs for which the two rules give different answers, and I want to keep every present check.

The clearest case is the byte array that travels beside the JSON text. The comment says it replaces an inline value and supplies a missing key alike, yet the call below it passes the array under `bytes` to `order_exists` and expects "false". As far as its declared arguments go, `order_exists` reads `orderNo` and not `bytes`, so a dispatcher that threw the array away would also answer "false". The check does show that an extra key is harmless, so I keep it and give it a comment that says just that.

To show replacement with the same command, I send `rest`, which already holds the good text "A1" under `orderNo`, together with the byte array `{1}` under `orderNo`. If the array takes the place of the key, the text argument is now bytes and the call fails with the `orderNo` prefix. If the inline value survived, the reply would be "false" with an ok status. The present `wrong` case cannot tell these apart, because its JSON text is `{}` and there is no inline value to replace.

That covers bytes landing where they do not belong. I also want a case where bytes are the right type, and `save_recording` is the command that takes them. A successful save would write a clip, which this file has no reason to do. Passing a null state avoids that: a command body that needs the shared state is not run without it, and the arguments are decoded before the state is looked at.

So for an inline `[256]`, an inline "AAEC" and a text with no `bytes` key, I make two calls. Without the side array, the reply must begin with the refusal for `bytes`. With `{1, 2}` beside the text, the reply must still be a failure, but no longer that refusal. I do not pin the exact second text. It is probably "state not managed", but that depends on the full key list of `save_recording`, which is not the subject here. The test skips when `find_command` does not know the command, so it does not force that command into the table.

The scanner has a similar blind spot. In the random rounds the text is nothing but the array, so `scanned->end` is compared with `text.size()`. A scanner that always returned the length of its input would pass all of them. In a real call the array sits inside an argument object and more text follows, so `end` is the value that tells the parser where to go on.

I therefore scan each random array a second time with `,"tags":["x"]}` behind it and expect the same bytes and the same `end`. The tail has a closing bracket of its own on purpose, so that looking for the last bracket in the text fails too. Take `[7]` as an example: alone it ends at 3, and with the tail it must still end at 3, while a scanner returning the input length would give 17.

Beside the random rounds I add a few fixed texts, since a random list does not promise any particular shape. `[],1]` must give no bytes and end at 2, `[0,255]}` must give both limits and end at 7, and `[7]]` must end at 3. The text with blanks, a tab and a line break inside the brackets ends at 10, and the blank after its bracket is not counted. JSON white space is part of what the scanner's contract allows, so this expects nothing new of it.

The settings test has the weakness in its starting point. It saves once into a fresh data directory and then expects 90 days and an empty note. On a first save, filling missing keys with defaults and keeping whatever was stored before look the same. I save a note "gift" and 120 days first, and confirm that both come back on loading. After the second save, which leaves those keys out, the existing expectations of "" and 90 can only hold if defaults were used. A merging save would give "gift" and 120.

The check that refused calls write nothing is also narrower than it looks. It asserts that `settings.json` does not exist, which says nothing about a file that was already there, and it would hold just as well if the program kept its settings under another name. The new test saves good settings first, requires the file to exist at that path, and keeps its content. Each refused text then pairs a valid `saveDir` of "/other" with one bad field, so a save that applied the good part would be caught. The file must stay identical after every refusal, and loading must still give "/clips".

I considered adding that to the end of the existing rejection test instead. It starts without a settings file, and its final check depends on that, so a save in the middle would blur what it proves. A separate test keeps both starting points clear.

For repeated keys, the present text has 5 first and "A1" last, and expects an ok reply of "false". That does show the later value winning over a number, but a parser that simply preferred the usable value would pass as well. With the order turned round, `{"orderNo": "A1", "orderNo": 5}` must fail with the `orderNo` prefix, because the last value is now the number. Together the two orders leave only the rule that the last one counts.

The malformed texts need a control rather than more texts. Every one of them must fail for three commands, but a command that failed for some unrelated reason would satisfy that too. Sending `{"orderNo": "A"}` to the same three commands first and requiring an ok reply ties the later failures to the texts. Two of the commands read no arguments, and they should ignore the key just as `order_exists` ignores `bytes`. I leave the wording of the malformed replies open, as it is today.

One comment has to follow: the introduction says that the last test hands `dispatch_command` a null state, and now two tests at the end do so. The program itself does not change. Each new expectation comes from a rule that the declarations or the existing tests already state, so all of them should hold as the program stands, and a failure would point to a real departure from those rules.

@@ -14,7 +14,7 @@
 
 // Sends command names and raw JSON text through the command bridge and checks the status and
 // wording of each reply. The fixture tests go through call_text or ok against a running app state,
-// while the last test hands dispatch_command a null state. What they pin is the order of work: the
+// while the last two tests hand dispatch_command a null state. What they pin is the order of work: the
 // name is looked up, the text is parsed and the arguments are decoded before a command body
 // touches state or disk. The byte array tests call the scanner and the piece decoder directly, as
 // these need no app.
@@ -107,6 +107,31 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "settings.json"));
 }
 
+// The test above starts without a settings file, so it cannot show what a refused save does to one
+// that is already there. Each text here pairs a good saveDir with one bad field: the good part must
+// not get through on its own.
+TEST_F(DispatcherTest, RefusedSettingsLeaveTheSavedFileAlone) {
+  const auto path = data_dir_ / "settings.json";
+  ASSERT_EQ(ok("save_settings", {{"settings", {{"saveDir", "/clips"}, {"retentionDays", 120}}}}), nullptr);
+  // Also shows that the test above looks for the file in the right place.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string saved = read_file(path);
+  for (const char* settings : {
+           R"({"saveDir": "/other", "videoWidth": -1})",
+           R"({"saveDir": "/other", "recordAudio": "yes"})",
+           R"({"saveDir": "/other", "stampNote": null})",
+           R"({"saveDir": "/other", "retentionDays": 4294967296})",
+       }) {
+    auto reply = call_text("save_settings", std::string(R"({"settings": )") + settings + "}");
+    EXPECT_EQ(reply.status, Status::Failed) << settings;
+    EXPECT_TRUE(reply.text.starts_with("invalid args `settings` for command `save_settings`: ")) << reply.text;
+    EXPECT_EQ(read_file(path), saved) << settings;
+  }
+  auto loaded = ok("load_settings");
+  EXPECT_EQ(loaded["saveDir"], "/clips");
+  EXPECT_EQ(loaded["retentionDays"], 120);
+}
+
 // The sign is not an argument error: negative day counts reach the body too. INT64_MIN is the
 // hardest case for any date arithmetic there, and it must still answer 0 removed.
 TEST_F(DispatcherTest, IntegersAreTakenOnlyAsJsonIntegers) {
@@ -122,11 +147,24 @@
   auto reply = call_text("order_exists", R"({"orderNo": 5, "orderNo": "A1"})");
   ASSERT_TRUE(reply.ok()) << reply.text;
   EXPECT_EQ(reply.text, "false");
+  // The other way round the usable value comes first, and the later 5 must still be the one that
+  // counts.
+  auto refused = call_text("order_exists", R"({"orderNo": "A1", "orderNo": 5})");
+  EXPECT_EQ(refused.status, Status::Failed);
+  EXPECT_TRUE(refused.text.starts_with("invalid args `orderNo` for command `order_exists`: ")) << refused.text;
 }
 
 // Unknown keys such as theme are accepted on saving but dropped, so they do not come back on
 // loading. Missing keys are filled in, here with 90 days and an empty note.
 TEST_F(DispatcherTest, SettingsArgumentTakesDefaultsForMissingKeys) {
+  // Other values are stored first. On a fresh directory a save that kept the stored value of a
+  // missing key would look the same as one that takes the default.
+  const nlohmann::json first = {{"saveDir", "/old"}, {"stampNote", "gift"}, {"retentionDays", 120}};
+  ASSERT_EQ(ok("save_settings", {{"settings", first}}), nullptr);
+  auto before = ok("load_settings");
+  ASSERT_EQ(before["stampNote"], "gift");
+  ASSERT_EQ(before["retentionDays"], 120);
+
   ASSERT_EQ(ok("save_settings", {{"settings", {{"saveDir", "/clips"}, {"theme", "dark"}}}}), nullptr);
   auto loaded = ok("load_settings");
   EXPECT_EQ(loaded["saveDir"], "/clips");
@@ -154,6 +192,12 @@
                          "{'orderNo': 'A'}",
                          "\xEF\xBB\xBF{\"orderNo\": \"A\"}",
                          "{\"orderNo\": \"\xff\"}"};
+  // The control: the same commands answer a well-formed object, so the failures below come from
+  // the texts and not from the commands.
+  for (const char* command : {"order_exists", "load_settings", "dashboard_stats"}) {
+    auto reply = call_text(command, R"({"orderNo": "A"})");
+    EXPECT_TRUE(reply.ok()) << command << ": " << reply.text;
+  }
   for (const char* text : texts) {
     // Two of the three commands run without arguments elsewhere, so they show that the text is
     // parsed in full even when the command reads nothing from it.
@@ -179,6 +223,34 @@
     EXPECT_EQ(scanned->bytes, bytes);
     // end is the offset just past the closing bracket, which here is the whole text.
     EXPECT_EQ(scanned->end, text.size());
+    // In a call the rest of the argument object follows. The scan must stop at the array's own
+    // bracket, although this tail holds another one.
+    auto followed = scan_byte_array(text + R"(,"tags":["x"]})");
+    ASSERT_TRUE(followed) << text;
+    EXPECT_EQ(followed->bytes, bytes);
+    EXPECT_EQ(followed->end, text.size());
+  }
+}
+
+// Fixed texts for shapes that the random lists do not promise: the empty array, both limits of a
+// byte, a second bracket right behind the first, and every kind of JSON white space. What follows
+// the closing bracket is not the scanner's business, not even a blank.
+TEST(ByteArrayScanner, StopsAtTheClosingBracketWhateverFollows) {
+  const struct {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+    std::size_t end;
+  } cases[] = {
+      {"[],1]", {}, 2},
+      {"[0,255]}", {0, 255}, 7},
+      {"[7]]", {7}, 3},
+      {"[ 1 ,\t2\r\n] ", {1, 2}, 10},
+  };
+  for (const auto& c : cases) {
+    auto scanned = scan_byte_array(c.text);
+    ASSERT_TRUE(scanned) << c.text;
+    EXPECT_EQ(scanned->bytes, c.bytes) << c.text;
+    EXPECT_EQ(scanned->end, c.end) << c.text;
   }
 }
 
@@ -229,7 +301,8 @@
 // does not need bytes, so the extra key must not disturb its answer.
 TEST_F(DispatcherTest, ByteArrayArgumentTakesThePlaceOfItsKey) {
   const char* rest = R"({"orderNo":"A1","bytes":[9,9,9]})";
-  // Replaces an inline value and supplies a missing key alike.
+  // Bytes under a key that the command does not read, inline and beside the text, are harmless.
+  // This alone does not show which of the two was kept.
   auto replaced = dispatch_command(state_.get(), "order_exists", rest, ByteArrayArgument{"bytes", {1, 2}});
   EXPECT_EQ(replaced.text, "false");
   // Supplying bytes fills that one key; the required orderNo is still reported as missing.
@@ -240,6 +313,30 @@
   auto wrong = dispatch_command(state_.get(), "order_exists", "{}", ByteArrayArgument{"orderNo", {1}});
   EXPECT_EQ(wrong.status, Status::Failed);
   EXPECT_TRUE(wrong.text.starts_with("invalid args `orderNo` for command `order_exists`: ")) << wrong.text;
+  // The good inline "A1" does not survive when bytes arrive under its key. Had it been kept, the
+  // answer would be "false".
+  auto taken = dispatch_command(state_.get(), "order_exists", rest, ByteArrayArgument{"orderNo", {1}});
+  EXPECT_EQ(taken.status, Status::Failed);
+  EXPECT_TRUE(taken.text.starts_with("invalid args `orderNo` for command `order_exists`: ")) << taken.text;
+}
+
+// Here the bytes go where bytes belong. With no state nothing can be saved, so both calls fail, and
+// the reason tells which value was decoded: alone, the text is refused for its bytes; with the
+// array beside it, that complaint must be gone.
+TEST(DispatcherWithoutState, ByteArrayArgumentIsDecodedInsteadOfTheInlineValue) {
+  if (find_command("save_recording") == nullptr) GTEST_SKIP() << "save_recording not in the table";
+  const std::string refusal = "invalid args `bytes` for command `save_recording`: ";
+  // Two inline values that are no byte array, and a text without the key.
+  for (const char* inline_bytes : {R"("bytes":[256],)", R"("bytes":"AAEC",)", ""}) {
+    const std::string args = std::string(R"({"orderNo":"A",)") + inline_bytes +
+                             R"("ext":"webm","durationSec":1,"scanMethod":"scanner","operator":""})";
+    const auto alone = dispatch_command(nullptr, "save_recording", args);
+    EXPECT_EQ(alone.status, Status::Failed) << args;
+    EXPECT_TRUE(alone.text.starts_with(refusal)) << alone.text;
+    const auto beside = dispatch_command(nullptr, "save_recording", args, ByteArrayArgument{"bytes", {1, 2}});
+    EXPECT_EQ(beside.status, Status::Failed) << args;
+    EXPECT_FALSE(beside.text.starts_with(refusal)) << beside.text;
+  }
 }
 
 // With no state, a call whose arguments are wrong still gets the argument error. "state not
